The sampling tests only exercise the interpolations that take one colour in double precision. CubeLUT also has forms of both that take a whole run of packed float colours, and nothing here calls them, so a wrong stride, a skipped last colour or mishandled NaN would go unnoticed. Please cover the float forms: the hand-computed values, the identity and ranged cubes, agreement with the double forms in and around the domain, runs of different lengths, sampling in place, copied and reassigned LUTs, and buffers whose sizes do not fit. The existing double checks must stay as strict as they are.

The sampling tests here call `sample` and `sampleTetrahedral` with a single `RGB` and compare the result with a limit of 1e-12. That pins the double path well. `CubeLUT` also declares overloads of both names that take a span of packed floats and an output span, and the sampling tests do not use them.

The gap matters because the float forms are probably separate arithmetic rather than a loop over the double forms. The class keeps a second copy of the table for them, four floats to a texel, which is made on first use. A mistake in that copy, in its strides or in the clamping would leave the present checks green.

The header gives me the contract I can test. The float forms stay within float rounding of the double forms, the output may be the input buffer itself, and sizes that do not fit throw `std::invalid_argument`. I expect only what follows from that, because I do not want to pin details of an implementation that is free to change.

The first obstacle is `expectNear`, whose limit of 1e-12 is deliberately tighter than a float can hold. Take the identity cube and the input 0.1. The nearest float is about 1.5e-9 away from 0.1, so even a perfect float path fails at 1e-12. Relaxing that limit would weaken the double checks, so `expectNear` gets a tolerance parameter that defaults to 1e-12, and its present callers keep their strictness.

For the float limit I choose 1e-5, absolute. The non-linear cube in the agreement test has red values up to about 10, since `k * k` reaches 9 and the sine adds up to 1. Neighbouring floats near 10 lie about 1e-6 apart, and an interpolation takes several rounded steps, so 1e-5 leaves room for those. The mistakes I am after, such as a wrong neighbour or exchanged channels, generally produce errors that are far larger.

A comparison between the two precisions should also feed both the same input. If the double form received 0.1 and the float form its rounded neighbour, part of the difference would come from the input and not from the interpolation. The comparison helper therefore packs the colours to float, widens them again and gives those widened values to the double forms.

The hand-computed table is the strongest reference, because it does not depend on the double path being right. For the input 0.5, 0.3, 0.2 the corner cube gives red 0.03 with trilinear and 0.2 with tetrahedral interpolation. At present only the double forms are held to those numbers. With the new checks the float forms must return 0.03 and 0.2 as well, so a float overload that runs the wrong method misses by 0.17. The same table covers clamping, and its NaN row must come out as 0, 0, 0 in float too, which a careless minimum or maximum can easily get wrong.

The identity and ranged cubes get the same treatment. On the ranged cube the colour 0.5, 1.5, 3.0 must come back as 0.5, 1.5, 2.0. The cube is linear inside its domain, so that result holds for both methods, and I can check trilinear and tetrahedral against one expected colour.

The agreement test builds its non-linear cube inline. I want the same cube for the float checks, with other sizes and domains, so its formulas move into a helper that takes the size and the domain. The test itself keeps size 4 and the domain 0 to 1, and it goes on comparing the two double methods at the lattice points and along the edges. It also collects the colours it visits and passes them to the float forms at the end. Those points are worth having, because a position that rounds into the neighbouring cell has to give nearly the same value there.

Lattice points and edges leave the inside of the cells untested, so I also want scattered colours. A fixed formula is better than a random generator here, since a failure then repeats exactly. The sequence runs from a tenth of the domain's width below the minimum to a tenth above the maximum, which brings in clamping on both sides. One of the domains is different for each channel, because a scale or offset taken from the wrong channel cannot show when all three are 0 to 1. I keep to sizes 2, 3 and 4, as larger indices would make `k * k` grow and the absolute limit too tight.

Run length is the other thing the single-colour calls cannot reach. A loop that handles several colours at a time can go wrong in its remainder, so I test every count from 0 to 17. The output starts out filled with -100, a value none of these cubes contains, so a skipped colour shows. For each count I also pass the front part of a longer buffer and require the four floats behind it to keep their -100. That catches a four-float store that spills past the last triple.

Sampling in place needs its own test, because reading a colour after part of it has been overwritten only goes wrong when both spans are the same memory. I compare the result with the one written to a separate buffer, within the float limit and not bit for bit, as the header does not promise identical bits. For the refusals I use an output shorter than the input, and four floats that do not make whole colours. I leave out an output that is longer than the input, because the wording does not settle that case clearly enough for a test to insist on it.

The lazily made table is shared between copies, which suggests one more case. A copy taken before the first float call must sample correctly, and so must the original afterwards. A LUT that has already been sampled in float and is then assigned another cube must answer from the new cube. With the corner cube replaced by the non-linear one, values left over from the old table would differ clearly from what the double forms return.

I also include the standard headers that the tests rely on directly. `std::min` and `std::vector` already appear here, the exception type is named in the refusals, and the guard check uses `std::span`. All of the new calls are public members of `CubeLUT`, so nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 /*
- * Parses .cube texts held in memory and samples small cubes in double precision. The parsing tests
- * compare the error message, or the absence of one, and then the domain and values that were read.
- * The sampling tests check trilinear and tetrahedral interpolation against values worked out by
- * hand, against cubes that return their input, and against each other where the two must agree.
- * Each test builds its own cubes and the shared texts are constant, so the order of the tests does
- * not matter.
+ * Parses .cube texts held in memory and samples small cubes, one colour at a time in double
+ * precision and many at once in float. The parsing tests compare the error message, or the absence
+ * of one, and then the domain and values that were read. The sampling tests check trilinear and
+ * tetrahedral interpolation against values worked out by hand, against cubes that return their
+ * input, and against each other where the two must agree. The float forms are also checked against
+ * the double forms given the same colours. Each test builds its own cubes and the shared texts are
+ * constant, so the order of the tests does not matter.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,13 +181,99 @@
     return CubeLUT(2, Vec3::splat(0.0), Vec3::splat(1.0), std::move(values));
 }
 
-// The limit is absolute and tighter than float precision: 0.03 rounded to a float is already off
-// by more than 1e-12, so the sampling has to stay in double throughout.
-void expectNear(const RGB& actual, const RGB& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+// A cube of n points per axis. The formulas mix the indices and are not linear, so the methods
+// generally differ inside a cell, and exchanged axes or channels would show. Up to size 4 no value
+// is larger than 10.
+CubeLUT unevenCube(int n, const Vec3& domainMin, const Vec3& domainMax)
+{
+    std::vector<float> values;
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                values.push_back(float(std::sin(i + 2.0 * j) + k * k));
+                values.push_back(float(i * j - k));
+                values.push_back(float(std::cos(3.0 * i - j * k)));
+            }
+    return CubeLUT(n, domainMin, domainMax, std::move(values));
+}
+
+// The limit for the double forms is absolute and tighter than float precision: 0.03 rounded to a
+// float is already off by more than 1e-12, so their sampling has to stay in double throughout.
+constexpr double kDoubleTolerance = 1e-12;
+// The limit for the float forms. Near 10, the largest value in these cubes, neighbouring floats
+// lie about 1e-6 apart, so this leaves room for the roundings of one interpolation.
+constexpr double kFloatTolerance = 1e-5;
+
+void expectNear(const RGB& actual, const RGB& expected, const std::string& what, double tolerance = kDoubleTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Fills output buffers before a call. No cube here holds it, so a colour left out would show.
+constexpr float kUnwritten = -100.0f;
+
+// Packs colours as the float forms take them, three floats to a colour.
+std::vector<float> pack(const std::vector<RGB>& colours)
+{
+    std::vector<float> floats;
+    for (const RGB& c : colours) {
+        floats.push_back(float(c.x));
+        floats.push_back(float(c.y));
+        floats.push_back(float(c.z));
+    }
+    return floats;
+}
+
+std::vector<RGB> unpack(const std::vector<float>& floats)
+{
+    std::vector<RGB> colours;
+    for (size_t i = 0; i + 2 < floats.size(); i += 3)
+        colours.push_back(RGB(floats[i], floats[i + 1], floats[i + 2]));
+    return colours;
+}
+
+struct FloatResults {
+    std::vector<RGB> trilinear;
+    std::vector<RGB> tetrahedral;
+};
+
+// Samples all the colours with both float forms, each in a single call.
+FloatResults sampleFloats(const CubeLUT& lut, const std::vector<RGB>& colours)
+{
+    const std::vector<float> in = pack(colours);
+    std::vector<float> trilinear(in.size(), kUnwritten);
+    std::vector<float> tetrahedral(in.size(), kUnwritten);
+    lut.sample(in, trilinear);
+    lut.sampleTetrahedral(in, tetrahedral);
+    return {unpack(trilinear), unpack(tetrahedral)};
+}
+
+// Compares the float forms with the double ones. The double forms get the colours after their
+// rounding to float, so that only the arithmetic differs and not the input.
+void expectFloatFormsMatch(const CubeLUT& lut, const std::vector<RGB>& colours, const std::string& what)
+{
+    const FloatResults actual = sampleFloats(lut, colours);
+    const std::vector<RGB> rounded = unpack(pack(colours));
+    for (size_t i = 0; i < rounded.size(); ++i) {
+        const std::string where = what + ", colour " + std::to_string(i);
+        expectNear(actual.trilinear[i], lut.sample(rounded[i]), where + ", trilinear", kFloatTolerance);
+        expectNear(actual.tetrahedral[i], lut.sampleTetrahedral(rounded[i]), where + ", tetrahedral", kFloatTolerance);
+    }
+}
+
+// A fixed sequence of colours spread over the domain and a tenth of its width beyond either end.
+std::vector<RGB> scatteredColours(size_t count, const Vec3& domainMin, const Vec3& domainMax)
+{
+    std::vector<RGB> colours;
+    for (size_t i = 0; i < count; ++i) {
+        // A different step for each channel keeps the three from moving together.
+        const Vec3 unit(std::fmod(0.5 + 0.618 * double(i), 1.0), std::fmod(0.2 + 0.414 * double(i), 1.0),
+                        std::fmod(0.7 + 0.732 * double(i), 1.0));
+        colours.push_back(domainMin + (unit * 1.2 - 0.1) * (domainMax - domainMin));
+    }
+    return colours;
 }
 
 TEST(CubeLUTSampling, MatchesHandComputedValues)
@@ -213,6 +305,17 @@
         expectNear(lut.sample(c.input), c.trilinear, c.what);
         expectNear(lut.sampleTetrahedral(c.input), c.tetrahedral, c.what);
     }
+
+    // The float forms answer to the same table, the clamped and the NaN row included.
+    std::vector<RGB> inputs;
+    for (const Case& c : cases)
+        inputs.push_back(c.input);
+    const FloatResults floats = sampleFloats(lut, inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string what = std::string(cases[i].what) + ", in float";
+        expectNear(floats.trilinear[i], cases[i].trilinear, what, kFloatTolerance);
+        expectNear(floats.tetrahedral[i], cases[i].tetrahedral, what, kFloatTolerance);
+    }
 }
 
 TEST(CubeLUTSampling, IdentityCubeReturnsItsInputAndRangeMapsToTheLattice)
@@ -225,6 +328,11 @@
         expectNear(identity.sampleTetrahedral(rgb), rgb, "tetrahedral");
     }
     expectNear(identity.sample({-0.5, 1.5, 0.5}), {0.0, 1.0, 0.5}, "clamped");
+    const FloatResults same = sampleFloats(identity, {{0.1, 0.7, 0.4}, {-0.5, 1.5, 0.5}});
+    for (const std::vector<RGB>& colours : {same.trilinear, same.tetrahedral}) {
+        expectNear(colours[0], {0.1, 0.7, 0.4}, "identity in float", kFloatTolerance);
+        expectNear(colours[1], {0.0, 1.0, 0.5}, "clamped in float", kFloatTolerance);
+    }
 
     // Size 3 over 0...2: the lattice value is its index, so 1.0 lands on the middle point.
     std::string text = "LUT_3D_INPUT_RANGE 0 2\nLUT_3D_SIZE 3\n";
@@ -239,22 +347,20 @@
     // The domain of width 2 covers two intervals, so 0.5 lies halfway between points 0 and 1, and
     // 3.0 is clamped to the last point, 2.
     expectNear(ranged.sampleTetrahedral({0.5, 1.5, 3.0}), {0.5, 1.5, 2.0}, "ranged");
+    // The cube is linear inside its domain, so both float forms must give the same colours.
+    const FloatResults scaled = sampleFloats(ranged, {{1.0, 1.0, 1.0}, {0.5, 1.5, 3.0}});
+    for (const std::vector<RGB>& colours : {scaled.trilinear, scaled.tetrahedral}) {
+        expectNear(colours[0], {1.0, 1.0, 1.0}, "middle in float", kFloatTolerance);
+        expectNear(colours[1], {0.5, 1.5, 2.0}, "ranged in float", kFloatTolerance);
+    }
 }
 
 TEST(CubeLUTSampling, InterpolationsAgreeOnLatticePointsAndCellEdges)
 {
     constexpr int n = 4;
-    std::vector<float> values;
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                // The formulas mix the indices and are not linear, so the methods generally differ
-                // inside a cell and agree only where the test looks.
-                values.push_back(float(std::sin(i + 2.0 * j) + k * k));
-                values.push_back(float(i * j - k));
-                values.push_back(float(std::cos(3.0 * i - j * k)));
-            }
-    const CubeLUT lut(n, Vec3::splat(0.0), Vec3::splat(1.0), std::move(values));
+    const CubeLUT lut = unevenCube(n, Vec3::splat(0.0), Vec3::splat(1.0));
+    // Collects the colours of the loops below for the float forms.
+    std::vector<RGB> visited;
     // A third has no exact binary form, so a point may fall a rounding error beside its lattice
     // point, perhaps in the next cell. Both methods are continuous across cells, so the tolerance
     // absorbs this.
@@ -264,6 +370,7 @@
             for (int k = 0; k < n; ++k) {
                 const RGB point{i * step, j * step, k * step};
                 expectNear(lut.sampleTetrahedral(point), lut.sample(point), "lattice point");
+                visited.push_back(point);
                 // Along each edge leaving the point only one fraction is not 0.
                 for (int axis = 0; axis < 3; ++axis) {
                     RGB along = point;
@@ -274,8 +381,94 @@
                     // With two fractions at 0 both methods reduce to the same linear blend of the
                     // edge's two end points.
                     expectNear(lut.sampleTetrahedral(along), lut.sample(along), "cell edge");
+                    visited.push_back(along);
                 }
             }
+    expectFloatFormsMatch(lut, visited, "lattice points and cell edges");
+}
+
+TEST(CubeLUTFloatSampling, MatchesTheDoubleFormsInAndAroundTheDomain)
+{
+    struct Domain {
+        Vec3 min;
+        Vec3 max;
+    };
+    // The second domain differs in each channel, so a scale or an offset taken from the wrong
+    // channel would show.
+    const Domain domains[] = {
+        {Vec3::splat(0.0), Vec3::splat(1.0)},
+        {Vec3(-1.0, 0.0, 0.5), Vec3(1.0, 2.0, 4.0)},
+    };
+    for (const int n : {2, 3, 4})
+        for (const Domain& domain : domains)
+            expectFloatFormsMatch(unevenCube(n, domain.min, domain.max),
+                                  scatteredColours(200, domain.min, domain.max),
+                                  "size " + std::to_string(n) + ", red from " + std::to_string(domain.min.x));
+}
+
+TEST(CubeLUTFloatSampling, WritesAsManyColoursAsItReads)
+{
+    const CubeLUT lut = unevenCube(4, Vec3::splat(0.0), Vec3::splat(1.0));
+    // Consecutive lengths, so that a loop taking several colours a step meets its remainders.
+    for (size_t count = 0; count <= 17; ++count) {
+        const std::vector<RGB> colours = scatteredColours(count, Vec3::splat(0.0), Vec3::splat(1.0));
+        const std::string what = std::to_string(count) + " colours";
+        expectFloatFormsMatch(lut, colours, what);
+
+        // On the front part of a longer buffer the four floats behind it must stay as they are.
+        const std::vector<float> in = pack(colours);
+        std::vector<float> trilinear(in.size() + 4, kUnwritten);
+        std::vector<float> tetrahedral(in.size() + 4, kUnwritten);
+        lut.sample(in, std::span<float>(trilinear).first(in.size()));
+        lut.sampleTetrahedral(in, std::span<float>(tetrahedral).first(in.size()));
+        for (size_t i = in.size(); i < in.size() + 4; ++i) {
+            EXPECT_EQ(trilinear[i], kUnwritten) << what;
+            EXPECT_EQ(tetrahedral[i], kUnwritten) << what;
+        }
+    }
+}
+
+TEST(CubeLUTFloatSampling, SamplesInPlace)
+{
+    const CubeLUT lut = unevenCube(4, Vec3::splat(0.0), Vec3::splat(1.0));
+    const std::vector<RGB> colours = scatteredColours(50, Vec3::splat(0.0), Vec3::splat(1.0));
+    const FloatResults separate = sampleFloats(lut, colours);
+    std::vector<float> trilinear = pack(colours);
+    std::vector<float> tetrahedral = trilinear;
+    lut.sample(trilinear, trilinear);
+    lut.sampleTetrahedral(tetrahedral, tetrahedral);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        expectNear(unpack(trilinear)[i], separate.trilinear[i], "trilinear in place", kFloatTolerance);
+        expectNear(unpack(tetrahedral)[i], separate.tetrahedral[i], "tetrahedral in place", kFloatTolerance);
+    }
+}
+
+TEST(CubeLUTFloatSampling, RefusesSizesThatDoNotFit)
+{
+    const CubeLUT lut = cornerCube();
+    const std::vector<float> twoColours(6);
+    std::vector<float> oneColour(3);
+    EXPECT_THROW(lut.sample(twoColours, oneColour), std::invalid_argument);
+    EXPECT_THROW(lut.sampleTetrahedral(twoColours, oneColour), std::invalid_argument);
+    // Here the two sizes agree, but four floats are not a whole number of colours.
+    const std::vector<float> broken(4);
+    std::vector<float> out(4);
+    EXPECT_THROW(lut.sample(broken, out), std::invalid_argument);
+    EXPECT_THROW(lut.sampleTetrahedral(broken, out), std::invalid_argument);
+}
+
+TEST(CubeLUTFloatSampling, CopiesAndReassignedLutsSampleTheirOwnValues)
+{
+    const std::vector<RGB> colours = scatteredColours(20, Vec3::splat(0.0), Vec3::splat(1.0));
+    CubeLUT lut = cornerCube();
+    // The copy is made before the first float call and is the first to be sampled.
+    const CubeLUT copy = lut;
+    expectFloatFormsMatch(copy, colours, "copy");
+    expectFloatFormsMatch(lut, colours, "original");
+    // Nothing of the corner cube may remain once another cube takes its place.
+    lut = unevenCube(4, Vec3::splat(0.0), Vec3::splat(1.0));
+    expectFloatFormsMatch(lut, colours, "reassigned");
+    expectFloatFormsMatch(copy, colours, "copy after the original changed");
 }
 
 } // namespace
